The runner that drives our fuzz targets without libFuzzer can only insert tokens from one built-in list, and that list is aimed at markup. A target for a format with other keywords rarely sees them unless its seeds contain them. Let the runner accept `-dict=FILE`, a libFuzzer-style dictionary whose entries are inserted alongside the built-in tokens. Dictionary values may use `\\`, `\"` and `\xNN` escapes. If the file cannot be read or an entry is malformed, the run should stop with an error message and a failing exit code. Without the option, the mutations must stay as they are.

One of the six mutation kinds in `mutate` inserts a token, and it takes that token from a `static const char *tokens[]` inside the `default` branch. The table has 22 entries such as braces, `&amp;`, `</`, `](` and a few control bytes. That suits markup parsers, but every fuzz target is built against this same runner when libFuzzer is absent. A target whose parser branches on words like `BEGIN` or on a binary marker gets nothing from the table that reaches those branches.

The other kinds do not fill the gap reliably. A random byte flip almost never spells a keyword of several characters, and splicing can only bring in a keyword that some seed already contains. libFuzzer solves this with a dictionary file, so the natural step is to accept the same kind of file here under the same option name. One dictionary can then serve both the quick pass and the long runs.

Today `-dict=words.dict` is not refused. Only `-runs=` is recognised as an option, so the argument falls through to the seed handling, where it is treated as a path. Unless a file or folder really has that name, it contributes no seeds and the run continues as though the option had not been given. Someone who passes it would probably believe the keywords are being tried when they are not.

I considered adding more words to the static table. That would mix the vocabularies of all targets, dilute each one, and change the mutation sequence for every target whenever a word is added. I also considered letting the dictionary replace the built-in list. I prefer to append, because quotes, brackets and control bytes are useful against most text parsers, and a short dictionary should not narrow what the run tries.

The default run must not move. `mutate` draws the token index with `r.bounded` over the table size and only then draws the position, so the generator's sequence depends on both the size and the order of the list. I therefore keep the 22 tokens in their present order, return them from `builtinTokens`, and keep the two draws in the same order. Without a dictionary the bound is still 22, so the same seeds give the same mutations. With two dictionary entries the bound becomes 24, and the sequence differs from the default one but is still repeatable.

The tokens have to become `QByteArray` values rather than C strings. An entry such as `nul="a\x00b"` describes three bytes, and inserting it through a `const char *` would stop at the zero byte and insert only `a`. `QByteArray::insert` with a `QByteArray` argument copies all three bytes, and for the built-in tokens it inserts the same bytes as before, since none of them contains a zero byte.

For the format, I ignore blank lines and lines starting with `#`. In any other line the value runs from the first double quote to the last character, which must also be a double quote once surrounding whitespace is trimmed. Whatever stands before the first quote is a name and has no effect. Inside the value, a backslash must introduce `\\`, `\"` or `\x` with two hex digits, and every other character is taken literally.

As an example, take the line `kw="\x5Cbin\""`. Under the present code no such line is ever read as a token, so the insert kind can choose only among its 22 strings. Under the new code the line yields the five characters backslash, `b`, `i`, `n` and a double quote, and they join the list as one token. If that token is drawn for an empty input, it is inserted at position 0 and the input becomes exactly those five bytes.

The closing quote needs care. In `kw="abc\"` the last quote is escaped, so the value has no real end. The parser stops the value before the last character, finds a backslash with nothing after it inside the value, and rejects the line. In the same way `kw="\x4"` is rejected, because the second hex digit would be the closing quote. I check the digits with `std::isxdigit` before converting, since `toInt` alone would also accept a sign, and `\x+4` should not pass for a byte. An empty value is rejected as well, because inserting it would waste an edit.

Unreadable seed files are skipped, but I do not want the same leniency for the dictionary. One seed among many is a small loss, whereas a missing or broken dictionary removes the whole purpose of the option while the run still ends successfully. So the runner prints the path to `stderr`, adds the line number when an entry is at fault, and returns 1 before any input reaches the target. A dictionary holding only comments is valid and leaves the default list alone.

The parsing sits beside `mutate` in the anonymous namespace, and `main` passes the finished list in as it already does with `seeds`. Because each option is handled as it is met, giving `-dict=` twice simply appends both files. The comment about the fixed random seed also needs more precision, since the same mutations now come back only for the same seeds and the same dictionary. A crash found with a dictionary has to be repeated with that dictionary.

A test should pin down that a run without the option produces the same inputs as before, which a target that hashes its inputs could confirm. It should also check that a dictionary with a plain word, each escape and a zero byte delivers those exact bytes, given enough mutations. Finally, it should check that a missing file, an unterminated value, a short hex escape and an empty value each give exit code 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every seed file given, then a fixed
 // number of deterministic mutations of them (bytes flipped, cut, repeated,
-// spliced). A quick pass for the test suite; the long runs use libFuzzer.
+// spliced, tokens inserted). A quick pass for the test suite; the long runs use
+// libFuzzer. -runs=N sets the number of mutations, and -dict=FILE adds the
+// entries of a libFuzzer-style dictionary to the built-in tokens.
 #include "FuzzTargets.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +23,70 @@
                            static_cast<size_t>(input.size()));
 }
 
+// The markup-ish tokens every run can insert. Their number and order decide which mutations the
+// fixed random seed gives, so a run without a dictionary depends on both.
+std::vector<QByteArray> builtinTokens() {
+    return {"{",    "}",    "\\",   "\\u-5", "\\'", "<", ">", "</", "\"", "&amp;", "\r\n",
+            "\x13", "\x14", "\x15", "\x07",  "|",   "*", "_", "`",  "[",  "](",    "\xFF\xFE"};
+}
+
+// Reads one trimmed dictionary line, such as kw="\x5Cbin", into token. The name before the first
+// quote is ignored; the value knows the escapes \\, \" and \xNN. False means a malformed line.
+bool parseDictionaryEntry(const QByteArray &line, QByteArray &token) {
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || open >= close || line[close] != '"')
+        return false;
+    const auto isHex = [&](qsizetype at) {
+        return std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    token.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.append(line[i]);
+            continue;
+        }
+        // An escape has to end before the closing quote, so "abc\" is malformed.
+        const char kind = line[i + 1];
+        if (i + 1 < close && (kind == '\\' || kind == '"')) {
+            token.append(kind);
+            i += 1;
+        } else if (i + 3 < close && kind == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token.append(static_cast<char>(line.mid(i + 2, 2).toInt(nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.isEmpty();
+}
+
+// Appends the entries of a dictionary file to tokens; blank lines and # comments are skipped.
+// Unlike an unreadable seed, a bad dictionary is an error, or the run would pass without it.
+bool addDictionary(const QString &path, std::vector<QByteArray> &tokens) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read the dictionary\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray token;
+        if (!parseDictionaryEntry(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", qPrintable(path), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // Takes b by value so the seed itself never changes, and applies 1 to 8 edits; n is read again for
 // each edit because earlier edits change the length.
-QByteArray mutate(QByteArray b, QRandomGenerator &r, const std::vector<QByteArray> &seeds) {
+QByteArray mutate(QByteArray b, QRandomGenerator &r, const std::vector<QByteArray> &seeds,
+                  const std::vector<QByteArray> &tokens) {
     const int edits = 1 + static_cast<int>(r.bounded(8));
     for (int e = 0; e < edits; ++e) {
         const qsizetype n = b.size();
@@ -67,13 +131,10 @@
             }
             break;
         }
-        default: { // insert markup-ish bytes
-            static const char *tokens[] = {
-                "{",    "}",    "\\",   "\\u-5", "\\'", "<", ">", "</", "\"", "&amp;", "\r\n",
-                "\x13", "\x14", "\x15", "\x07",  "|",   "*", "_", "`",  "[",  "](",    "\xFF\xFE"};
-            // One token of the fixed list is inserted at a random position, or at 0 when b is
-            // empty.
-            const char *t = tokens[r.bounded(static_cast<quint32>(std::size(tokens)))];
+        default: { // insert a built-in or dictionary token
+            // One token of the list is inserted at a random position, or at 0 when b is empty. The
+            // list always holds the built-in tokens, so it is never empty.
+            const QByteArray &t = tokens[r.bounded(static_cast<quint32>(tokens.size()))];
             b.insert(n > 0 ? static_cast<qsizetype>(r.bounded(static_cast<quint32>(n))) : 0, t);
         }
         }
@@ -86,12 +147,19 @@
 int main(int argc, char **argv) {
     int iterations = 2000;
     std::vector<QByteArray> seeds;
+    std::vector<QByteArray> tokens = builtinTokens();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("-runs=")) {
             // The text after "-runs=" sets the mutation count; anything toInt cannot read gives 0,
             // so only the seeds run.
             iterations = arg.mid(6).toInt();
+            continue;
+        }
+        if (arg.startsWith("-dict=")) {
+            // Given more than once, each dictionary adds its entries to the list.
+            if (!addDictionary(QString::fromLocal8Bit(arg.mid(6)), tokens))
+                return 1;
             continue;
         }
         // An iterator over a plain file yields nothing, so a file argument is taken by the isFile
@@ -113,11 +181,11 @@
         seeds.push_back(QByteArray());
     for (const QByteArray &s : seeds)
         run(s);
-    // A fixed seed makes every run try the same mutations in the same order, so a crash found once
-    // comes back on the next run.
+    // A fixed random seed makes every run with the same seed files and dictionary try the same
+    // mutations in the same order, so a crash found once comes back on the next such run.
     QRandomGenerator r(20261206);
     for (int i = 0; i < iterations; ++i)
-        run(mutate(seeds[r.bounded(static_cast<quint32>(seeds.size()))], r, seeds));
+        run(mutate(seeds[r.bounded(static_cast<quint32>(seeds.size()))], r, seeds, tokens));
     // Reached only when no input crashed or aborted the target.
     std::printf("%zu seeds and %d mutations ran without a crash\n", seeds.size(), iterations);
     return 0;
